Translating a match into hops and translating hops back into a distance must visit the same candidates in the same order, or restored streams go wrong. Today `calculate_hops` and `hop_match` each spell out their own limits and loop, and they already differ: one has a cap on examined candidates, the other has none. Both also follow a single link per candidate, even on chains that keep packed links for deep walks. Both directions should share one definition of the walk and benefit from packed links. Hop counts, distances and errors must stay as they are.

`calculate_hops` and `hop_match` are inverses. The first says how many candidates with the target's length the chain offers up to the target, and the second takes such a count and gives back the distance. The token predictor calls `calculate_hops` for a reference it did not predict and `hop_match` to recover a distance, so any disagreement between the two about which candidates exist would turn into a wrong distance on restore.

At present nothing but careful copying keeps them in agreement. Each function computes `limit` from `window_size_` and the stream position, repeats the `d != 0 && d <= limit && d <= input.pos()` condition in its loop header, and compares bytes with its own `memcmp`. They have already drifted in one respect: `calculate_hops` stops after 65535 examined candidates, while `hop_match` has no such cap. I do not see a case where this produces a different answer, but it is the kind of difference that should not exist between inverses.

The second weakness is how they move along the chain. Both use `ChainIterator::next()`, which follows exactly one link per candidate. A deep chain stores `links`, where each entry packs the next four positions, precisely so that only every fourth load has to wait for the one before it. The iterator reads the lowest lane and drops the other three, so a long hop walk pays for the larger table without getting its benefit.

I could change `ChainIterator::next()` itself to hold the unpacked lanes, but that type belongs to the hash chain header and this work stays within the holder's source. The iterator already exposes `first()`, `head()`, `current()` and `table()` for loops that test distances themselves, so a local walk built on those accessors is the natural fit. I also do not want a shared member function on the holder, since that would need a declaration in its header; free functions in the unnamed namespaces are enough.

The shared piece is `walk_candidates`, which takes a `ChainIterator`, a distance bound and a callable. It calls the callable with each distance, nearest first, until the callable returns true or the next candidate is out of bounds, and it returns whether the callable ended the walk. The counting rules stay in the two callers, because that is where they really differ: one stops at a distance, the other at a count.

The bound becomes a floor on table positions, which is how `match_token` already limits its walk. I move that expression into `walk_floor` and call it from both places, so the arithmetic is written once. An entry above the floor and below `current` has a distance from 1 to the bound. When `current - 1` does not exceed the bound, the floor is 0, and the chain's end marker, also 0, still fails the test `next > floor`.

The start of the chain needs care. The present loops stop when `d` is 0, and they also stop when the head lies after the current position, because the unsigned subtraction then wraps to a distance far beyond any limit. A plain floor test would accept such a head, so `walk_candidates` returns at once when `next >= current`. One check is enough, since the chain invariant says that every later entry is older than the one before it.

The candidate offered ahead of the chain must also behave as before. For the finder with a separate 3-byte head, `first()` can be nonzero and can repeat the chain's own head. The present loops count both occurrences, and they end the whole walk if that first distance is too large. The new function keeps both rules: it visits `first()` separately, does not remove duplicates, and returns false when `first()` exceeds the bound.

For `calculate_hops` I lower the bound to the target distance as well. The old loop gives up when it meets a candidate farther than `td`, and with the bound at `td` that candidate is simply never visited. The callable returns true only when `d == td`, so a true result from the walk means that the target was reached and `count` is the answer. The byte comparison still comes before the distance test, so a target whose bytes do not match yields the count without it, exactly as now.

With that bound the 65535 cap has no work left. Along the chain the distances strictly increase, so fewer than `td` chain candidates can come before the target, plus at most one from `first()`. Deflate distances go up to 32768, which leaves the cap out of reach. Dropping it removes the asymmetry without changing any result.

Take the plain text `abcXabcYabcZ` with every position entered, the cursor at position 8 and a window of 32768. A new chain puts the first byte at table position 8, so `current` is 16 and the chain for `abc` holds 12 and then 8. For a target of length 3 at distance 8, the present loop sees distance 4 and counts 1, then sees distance 8, counts 2 and returns 2, having followed a link from each entry. In the new walk the bound is 8 and the floor is 7. The entry at 12 is visited, and its packed links already name 8, which is above 7, so the second visit returns true and the count is again 2. `hop_match` with length 3 and 2 hops gives distance 8 both ways.

Now ask for distance 6 at the same cursor. The present loop counts the candidate at distance 4, meets distance 8, breaks and reports `MatchNotFound`. In the new code the bound is 6 and the floor is 9, so the walk visits 12, finds 8 at or below the floor and returns false, and control reaches the same error.

The byte comparison can be cheaper too. Candidates on one chain share a hash, so they usually agree in their first bytes and differ later. `EqualBytes` therefore compares the last byte pair first and only then calls `prefix_cmp_odd_size`, which is inlined and already requires at least 3 bytes. A deflate reference is never shorter than 3, and `hop_match` rejects shorter lengths before it gets there. Both functions also check that enough bytes remain at the cursor, and the bound includes `input.pos()`, so the reads at `at - d` stay inside the plain text.

The tests that matter compare the two directions with each other on both chain layouts, so they should use a `max_chain` small enough for plain links and one large enough for packed links. I would pin chains of one, four, five and nine candidates, since the packed walk changes rounds after every four. I would also pin a target missing from the chain, a candidate exactly at the bound, and the 3-byte-head finder, where one position can be counted twice. The existing round trip from `calculate_hops` to `hop_match` in the property test should pass unchanged.

@@ -57,6 +57,53 @@
         if (a[i] != b[i]) return i;
     }
     return m;
+}
+
+// The table position at which a chain walk from `current` ends when it may
+// reach back `bound` positions: an entry above it and below `current` lies at
+// a distance from 1 to `bound`, and the chain's end (0) is never above it.
+inline uint32_t walk_floor(uint32_t current, uint32_t bound) {
+    return current - 1 > bound ? current - 1 - bound : 0;
+}
+
+// Calls `visit` with the distance of each candidate of `chain`, in the order
+// of ChainIterator::next(), until one lies beyond `bound` or `visit` returns
+// true; returns whether `visit` ended the walk. Where the chain keeps packed
+// links, only every fourth load waits for the one before.
+template <class Visit>
+[[gnu::always_inline]] inline bool walk_candidates(const ChainIterator& chain, uint32_t bound, Visit visit) {
+    if (const uint32_t d = chain.first(); d != 0) {
+        if (d > bound) return false;
+        if (visit(d)) return true;
+    }
+    const uint32_t current = chain.current();
+    uint32_t next = chain.head();
+    // Only the head needs this test: every other entry is older than the
+    // one before it.
+    if (next >= current) return false;
+    const uint32_t floor = walk_floor(current, bound);
+    const HashTable& table = chain.table();
+    if (const Links* const links = table.links) {
+        while (next > floor) {
+            Links l = links[next];
+            // The next round starts from the last lane.
+            __builtin_prefetch(links + uint16_t(l >> (16 * (LINK_LANES - 1))));
+            if (visit(current - next)) return true;
+            for (uint32_t lane = 1; lane < LINK_LANES; ++lane) {
+                next = uint16_t(l);
+                if (next <= floor) return false;
+                if (visit(current - next)) return true;
+                l >>= 16;
+            }
+            next = uint16_t(l);
+        }
+        return false;
+    }
+    const uint16_t* const chain_links = table.chain;
+    for (; next > floor; next = chain_links[next]) {
+        if (visit(current - next)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,7 +269,7 @@
         // never does. The pair of a candidate at table position e then lies
         // at index `scan_index` + e of the plain text.
         const uint32_t bound = std::min(later_limit, before);
-        const uint32_t floor = current - 1 > bound ? current - 1 - bound : 0;
+        const uint32_t floor = walk_floor(current, bound);
         const ptrdiff_t origin = ptrdiff_t(before) - ptrdiff_t(current);
         ptrdiff_t scan_index = origin + ptrdiff_t(best_len - 1);
         // Whether the candidate at table position e is long enough to end
@@ -309,6 +356,37 @@
     return match_token<1>(input, prev_len, depth);
 }
 
+// Hops are counted by calculate_hops and followed by hop_match: both take
+// their candidates from walk_candidates, within hop_bound, and compare them
+// with EqualBytes, so that each undoes the other.
+namespace {
+
+// How far back a counted candidate may lie: inside the window, the stream
+// and the plain text at hand.
+uint32_t hop_bound(const KovrinInput& input, uint32_t window_size) {
+    return std::min({window_size, stream_position(input), input.pos()});
+}
+
+// Whether the `length` bytes (at least 3) at `at` are also found d bytes
+// before it. Candidates share a hash, so mostly their first bytes agree:
+// the pair that ends the match is tested first.
+class EqualBytes {
+public:
+    EqualBytes(const uint8_t* at, uint32_t length)
+        : at_(at), length_(length), last_pair_(load16(at + length - 2)) {}
+
+    bool operator()(uint32_t d) const {
+        return load16(at_ + length_ - 2 - d) == last_pair_ && prefix_cmp_odd_size(length_, at_, at_ - d) == length_;
+    }
+
+private:
+    const uint8_t* at_;
+    uint32_t length_;
+    uint32_t last_pair_;
+};
+
+}  // namespace
+
 template <class Chain>
 Result<uint32_t> HashChainHolderImpl<Chain>::calculate_hops(const KovrinInput& input, DeflateTokenReference target) {
     const uint32_t remaining = input.remaining();
@@ -320,19 +398,18 @@
     // Without a full hash window at the cursor the chain holds nothing for
     // it, so the target cannot be among its candidates.
     if (remaining >= Chain::N) {
-        const uint32_t limit = std::min(window_size_, stream_position(input));
         const uint8_t* at = input.bytes().data() + input.pos();
+        const EqualBytes equal(at, tl);
+        // No candidate beyond the target matters: a chain that passes its
+        // distance without offering it does not hold it.
+        const uint32_t bound = std::min(hop_bound(input, window_size_), td);
         uint32_t count = 0;
-        uint32_t examined = 0;
-        auto it = chain_.template iterate<0>(at, stream_position(input));
-        for (uint32_t d = it.next(); d != 0 && d <= limit && d <= input.pos(); d = it.next()) {
-            if (std::memcmp(at, at - d, tl) == 0) ++count;
-            if (d >= td) {
-                if (d == td) return count;
-                break;
-            }
-            if (++examined == 65535) break;
-        }
+        const bool reached =
+            walk_candidates(chain_.template iterate<0>(at, stream_position(input)), bound, [&](uint32_t d) {
+                if (equal(d)) ++count;
+                return d == td;
+            });
+        if (reached) return count;
     }
     // The search state is not listed anywhere: nothing stored depends on it,
     // and a host's standard output is not ours to write.
@@ -350,13 +427,18 @@
     if (length < 3 || hops == 0 || remaining < Chain::N) {
         return err_exit_code(ExitCode::RecompressFailed, "no match found");
     }
-    const uint32_t limit = std::min(window_size_, stream_position(input));
     const uint8_t* at = input.bytes().data() + input.pos();
+    const EqualBytes equal(at, length);
+    const uint32_t bound = hop_bound(input, window_size_);
     uint32_t count = 0;
-    auto it = chain_.template iterate<0>(at, stream_position(input));
-    for (uint32_t d = it.next(); d != 0 && d <= limit && d <= input.pos(); d = it.next()) {
-        if (std::memcmp(at, at - d, length) == 0 && ++count == hops) return d;
-    }
+    uint32_t distance = 0;
+    const bool found =
+        walk_candidates(chain_.template iterate<0>(at, stream_position(input)), bound, [&](uint32_t d) {
+            if (!equal(d) || ++count != hops) return false;
+            distance = d;
+            return true;
+        });
+    if (found) return distance;
     return err_exit_code(ExitCode::RecompressFailed, "no match found");
 }
 
